The input-function dialog relies on bare positions to know what its controls mean. The captions of the law radios have to stand in the engine's numbering order, and only a comment says so. The graph tabs are captioned in the constructor, while RefreshGraph decodes their indices 1 and 2 in a nested conditional. Reordering either set would silently select the wrong law or plot the wrong quantity. Tie each radio caption to its engine law and each tab caption to the quantity it plots, in one readable place. Captions, order, object names and plotted values must stay as they are.

The constructor builds the law radios from a local array of four captions and a loop counter. That counter is the index in FunctionRadios, the suffix of the object name and the button id, and the id is then passed to SetFunctionType as a law number. Nothing in the code connects "3-4-5 polynomial" to law 2 except that it happens to be the third string. The comment above the array admits this: it says that the order has to match the engine's numbering.

The engine already has names for these numbers: kLawConstantVelocity, kLawConstantAcceleration, kLawPolynomial345 and kLawCycloidal, with the values 0 to 3. InputFunction.h declares them, so the dialog can use them directly. A table that pairs each constant with its caption turns the rule in the comment into code. Someone who moves a row then changes only where a radio stands in the box, not which law it selects.

The tabs have the same weakness, spread over two functions. The constructor calls addTab for "Displacement", "Velocity" and "Acceleration", and RefreshGraph later tests the current index against 1 and 2 in a nested conditional. The reader has to count the addTab calls to learn what tab 2 means. If the two sides ever disagreed, the program would still compile and would draw a plausible curve under the wrong caption.

For the tabs I pair each caption with a pointer to the TInputFunction member that computes the quantity. Position, Velocity and Acceleration share one signature, a const member taking a double and returning a double, so one alias, TQuantity, covers all three. RefreshGraph picks the pointer once before the loop and calls it for every step, so the loop says only that it plots the chosen quantity over time.

I considered an enumeration for the tab indices with a switch in RefreshGraph. It would name the numbers, but the captions would still be added in one function and decoded in another, and the two orders would still have to agree. QTabBar can also hold data for each tab, but that means wrapping a value in a QVariant and unwrapping it again for three fixed rows. A small constant table is simpler and keeps the caption beside its meaning.

In showEvent the present code compares the law with the size of FunctionRadios and then indexes that array. Since the button id is the law number, QButtonGroup::button can look up the radio by that id directly. It returns a null pointer when no button has the id, so the range check becomes a test of the pointer. The returned type is QAbstractButton, which is complete here because QRadioButton derives from it and its header is included.

The case of a law without a radio needs care, because the engine accepts any uint8_t as a law and computes values beyond 3 as the cycloidal one. Take a default that carries law 4. Today the test law < 4 fails and no radio is touched. With the lookup, button(4) returns null and again no radio is touched. For law 2 both forms check the "3-4-5 polynomial" radio.

The other edge is the tab index. QTabBar reports -1 when it has no current tab, and today both comparisons fail for -1, so the graph shows Position. Indexing a table with -1 would be out of bounds, so RefreshGraph tests the index against the table first and falls back to Position for anything outside it. For tab 1 today's conditional calls f.Velocity(t), and the second row of the table gives the same member; for tab 2 both give Acceleration.

FunctionRadios is a public array of four pointers, and the tests may well reach radios through it, so it has to stay indexed by law number. The loop therefore stores each radio at its law constant instead of at a row counter. The object names must also stay "FunctionRadio0" to "FunctionRadio3". I convert the law to int before passing it to QString::arg, so that the uint8_t is formatted as a number without any doubt about the overload.

Both tables are constants in an unnamed namespace, because only this dialog needs them and its header does not have to change. The signal connections can stay as they are, since a click still delivers the button id and a tab change still leads to RefreshGraph. The comments that explain the button ids, the radios on showing and the tab numbers need new wording, because they describe the old positional rules. The law table has exactly as many rows as FunctionRadios has elements, so no pointer in that array stays unset.

A test should pin down the pairing itself. It can click each radio and check that WorkCopy().FunctionType() equals the matching law constant, and compare the radio's text with the expected caption. For the graph it can select each tab in turn and compare a sample's Y value with Position, Velocity or Acceleration of the work copy at that sample's X value. The constant-acceleration law is a good choice for this, because its three quantities should differ at most times.

One more test is worth having for a default whose law is 4: showing the dialog should leave the radio that was checked before still checked. All these checks hold for the present code as well, which is the point, since only the way the dialog expresses the pairings is meant to change. Nothing the user sees should differ, and callers that create the dialog or call RefreshGraph need no adjustment.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 #include "shared/Convert.h"
 #include "shared/Sound.h"
@@ -26,6 +28,40 @@
 namespace vesk {
 
 using shared::ToQString;
+
+namespace {
+
+// A motion law and the caption of the radio that picks it.
+struct TLawChoice {
+  uint8_t Law;
+  const char* Caption;
+};
+
+// The radios from top to bottom, one for each element of FunctionRadios.
+constexpr std::array<TLawChoice, 4> kLawChoices{{
+    {kLawConstantVelocity, "Constant Velocity"},
+    {kLawConstantAcceleration, "Constant Acceleration"},
+    {kLawPolynomial345, "3-4-5 polynomial"},
+    {kLawCycloidal, "Sinusoidal"},
+}};
+
+// A quantity of the input function at a time.
+using TQuantity = double (TInputFunction::*)(double t) const;
+
+// A tab above the graph and the quantity plotted while it is current.
+struct TGraphTab {
+  const char* Caption;
+  TQuantity Quantity;
+};
+
+// The tabs from left to right.
+constexpr std::array<TGraphTab, 3> kGraphTabs{{
+    {"Displacement", &TInputFunction::Position},
+    {"Velocity", &TInputFunction::Velocity},
+    {"Acceleration", &TInputFunction::Acceleration},
+}};
+
+}  // namespace
 
 // Edits FWorkCopy only; the shared default input function is written once, on OK.
 TInputFunctionDlg::TInputFunctionDlg(QWidget* parent)
@@ -42,15 +78,15 @@
   FunctionRadioGroup = new QGroupBox("Function Type", this);
   FunctionButtons = new QButtonGroup(this);
   auto* radios = new QVBoxLayout(FunctionRadioGroup);
-  // The button ids 0..3 serve as law numbers: a click passes the id to SetFunctionType, and
-  // showEvent checks the radio at the law's index. This order therefore matches the engine's
-  // numbering.
-  const char* laws[4] = {"Constant Velocity", "Constant Acceleration", "3-4-5 polynomial", "Sinusoidal"};
-  for (int i = 0; i < 4; ++i) {
-    FunctionRadios[size_t(i)] = new QRadioButton(laws[i], FunctionRadioGroup);
-    FunctionRadios[size_t(i)]->setObjectName(QString("FunctionRadio%1").arg(i));
-    FunctionButtons->addButton(FunctionRadios[size_t(i)], i);
-    radios->addWidget(FunctionRadios[size_t(i)]);
+  // The button id is the law number: a click passes it to SetFunctionType, and showEvent finds
+  // the radio by it. FunctionRadios is indexed by the law number too.
+  for (const TLawChoice& choice : kLawChoices) {
+    const int id = choice.Law;
+    auto* radio = new QRadioButton(choice.Caption, FunctionRadioGroup);
+    radio->setObjectName(QString("FunctionRadio%1").arg(id));
+    FunctionButtons->addButton(radio, id);
+    radios->addWidget(radio);
+    FunctionRadios[choice.Law] = radio;
   }
   radios->addStretch(1);
 
@@ -67,9 +103,7 @@
   time->addStretch(1);
 
   GraphTabControl = new QTabBar(this);
-  GraphTabControl->addTab("Displacement");
-  GraphTabControl->addTab("Velocity");
-  GraphTabControl->addTab("Acceleration");
+  for (const TGraphTab& tab : kGraphTabs) GraphTabControl->addTab(tab.Caption);
   GraphTabControl->setDrawBase(true);
   PaintBox1 = new QWidget(this);
   // The graph area is at least 60 average characters wide and 14 text lines high.
@@ -132,11 +166,10 @@
 }
 
 // Each show copies the default again, so changes left by a cancelled showing are gone. A law
-// outside 0..3 leaves the radios as they were.
+// without a radio leaves the radios as they were.
 void TInputFunctionDlg::showEvent(QShowEvent* event) {
   FWorkCopy->Assign(DefaultInputFunction());
-  const int law = FWorkCopy->FunctionType();
-  if (law >= 0 && law < int(FunctionRadios.size())) FunctionRadios[size_t(law)]->setChecked(true);
+  if (QAbstractButton* radio = FunctionButtons->button(FWorkCopy->FunctionType())) radio->setChecked(true);
   const shared::TConvert& convert = shared::Convert();
   ShowValue(TmaxEdit, shared::cuTime, FWorkCopy->Tmax());
   TmaxUnitLabel->setText(ToQString(convert.UnitSymbol(shared::cuTime)));
@@ -150,17 +183,18 @@
   RefreshGraph();
 }
 
-// Plots Steps()+1 points, steps 0 through Steps() inclusive. Tab 1 shows velocity, tab 2
-// acceleration, and any other index, including -1, shows position.
+// Plots Steps()+1 points, steps 0 through Steps() inclusive, of the current tab's quantity in
+// kGraphTabs. An index outside that table, including -1, shows position.
 void TInputFunctionDlg::RefreshGraph() {
   TGraphPaintBox& graph = FGraph->Graph();
   graph.Clear();
   const int tab = GraphTabControl->currentIndex();
+  const bool listed = tab >= 0 && tab < int(kGraphTabs.size());
+  const TQuantity quantity = listed ? kGraphTabs[size_t(tab)].Quantity : &TInputFunction::Position;
   const TInputFunction& f = *FWorkCopy;
   for (int32_t i = 0; i <= f.Steps(); ++i) {
     const double t = f.TimeOfStep(i);
-    const double value = tab == 1 ? f.Velocity(t) : tab == 2 ? f.Acceleration(t) : f.Position(t);
-    graph.AddPoint(t, value);
+    graph.AddPoint(t, (f.*quantity)(t));
   }
   FGraph->Invalidate();
 }
